The demo server answers image paths of the form /z/x/y.jpg and /z/x/y.png as well as /kh requests, but these tests check only the /kh side. A swapped column and row, a wrong image format or a tile outside the level's grid would go unnoticed. Please cover the image paths: accepted targets, agreement with the equivalent tile key, and rejected targets. An image path carrying a t parameter must also not count as a key request. The two tests that store a parsed tile key should use the type the parser really returns, TileKey, instead of TilePosition.

The opening comment of this test describes the key parser, TileKeyParameter and ParseRequestLine, and it stops there. The request header also declares ParseXyzTarget, which turns a path such as /3/6/5.png into an XyzTile holding a TileKey and an ImageFormat. No case here calls it, so a whole form of request that the server answers has no expectation in this place.

The most likely mistake in such a parser is the order of the two numbers after the level. The path puts the column first and the row second, while the key table in the first test lists the row before the column. If a parser mixed them up, a target with equal numbers would still look right. I therefore want at least one accepted target with different numbers: /3/6/5.png has to give level 3, column 6, row 5 and ImageFormat::Png. Today nothing here asserts any of those four values for an image path. With the new table, a swapped result of column 5 and row 6 fails two expectations, and both failures print the target.

The edges of the accepted range matter as well. ParseXyzTarget is documented to take level 0 up to kHighestLevel, which is 20, whereas a tile key needs at least one letter after the t. So /0/0/0.jpg is valid even though the key "t" is not, and that difference deserves an explicit case. At the other end, level 20 has 2^20 columns and rows, so 1048575 is the last index in each direction. The existing deepest-key test arrives at the same number from twenty s letters.

I also want a check that ties the two notations together instead of testing each in isolation. The key "tsrt" is already expected to give level 3, row 0b101 and column 0b110, which are row 5 and column 6. The path /3/6/5.jpg names that tile, so its position should equal the parsed key. TileKey has a defaulted comparison, so a single EXPECT_EQ on the whole value is enough, after both optionals are asserted to hold something. I keep the separate field checks in the table, because they say which number is wrong when one fails.

For rejections I choose targets that the documented contract excludes plainly. At level 3 the grid ends at index 7, so column 8 and row 8 each get a case of their own; a bound tested on only one axis would otherwise slip through. Column 1 at level 0 checks that the limit depends on the level, and level 21 checks the upper level limit. The remaining cases are malformed shapes: no extension, a .gif extension, only two numbers, four numbers, a /kh request and empty text. I leave out an image path with a query string, because the contract does not say clearly whether the query is ignored, and a test should not settle that by guessing.

The reverse confusion belongs in the existing list for TileKeyParameter. That function gives a value only when the path is /kh, so /3/6/5.jpg?t=tq must give nothing. The t parameter is deliberate: without it the target would be rejected merely for lacking a key, and the path check would not be exercised. A parser that searched any query for t= would return "tq" here and fail the new case. The comment above the list names its entries in order, so it has to mention this one too.

The two key tests need attention at the same time. Both store the result of ParseTileKey in a std::optional<TilePosition>, but the parser is declared to return std::optional<TileKey>, and the tile server headers declare no TilePosition. Those lines therefore probably do not compile against the current headers, and new cases would be of little use in a file that does not build. TileKey has the level, row and column members that the following expectations read, so only the type name needs to change and the expected values stay as they are.

Using auto in those two declarations would also work, but the tests spell out std::optional with its type, and naming TileKey shows the reader that keys and image paths yield the same kind of value. I follow the same style for the XyzTile results.

The new cases go at the end, after the request line checks, as three tests: accepted targets, agreement with a key, and rejected targets. This way a failure's test name already says which part of the contract broke. The opening comment gains a sentence on the path order and level range, since it serves as the summary of what these tests rely on.

@@ -2,7 +2,9 @@
  * Tests the demo server's tile key parser and its request parsing. A key is "t" followed by 1 to
  * 20 letters from q, r, s, t. Each letter adds one bit to the row and one to the column, coarsest
  * first. TileKeyParameter takes the t parameter only from a /kh path, given in origin or absolute
- * form. ParseRequestLine must split the first line into exactly three words.
+ * form. ParseRequestLine must split the first line into exactly three words. ParseXyzTarget reads
+ * /z/x/y.jpg and /z/x/y.png, where z is a level from 0 to 20, x the column and y the row counted
+ * from the north.
  */
 #include "tools/tileserver/tile_key.h"
 #include "tools/tileserver/tile_request.h"
@@ -24,7 +26,7 @@
     for (const Case& c :
          {Case{"tq", 1, 0, 0}, Case{"tr", 1, 0, 1}, Case{"ts", 1, 1, 1}, Case{"tt", 1, 1, 0},
           Case{"ttq", 2, 2, 0}, Case{"trq", 2, 0, 2}, Case{"tsrt", 3, 0b101, 0b110}}) {
-        const std::optional<TilePosition> tile = ParseTileKey(c.key);
+        const std::optional<TileKey> tile = ParseTileKey(c.key);
         ASSERT_TRUE(tile) << c.key;
         EXPECT_EQ(tile->level, c.level) << c.key;
         EXPECT_EQ(tile->row, c.row) << c.key;
@@ -34,7 +36,7 @@
 
 TEST(TileKey, DeepestLevelReachesTheLastRowAndColumn) {
     // Twenty s letters set all 20 bits of both row and column: 2^20 - 1 = 1048575.
-    const std::optional<TilePosition> tile = ParseTileKey("t" + std::string(20, 's'));
+    const std::optional<TileKey> tile = ParseTileKey("t" + std::string(20, 's'));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->level, 20);
     EXPECT_EQ(tile->row, (1u << 20) - 1);
@@ -61,9 +63,10 @@
 
 TEST(TileRequest, OtherPathsOrNoKeyParameterGiveNothing) {
     // Rejected: no query, no t parameter, a longer path name, a nested path, the root path, a
-    // missing leading slash, an absolute form without a path, and empty text.
+    // missing leading slash, an absolute form without a path, empty text, and an image path that
+    // carries a t parameter.
     for (const char* target : {"/kh", "/kh?v=5&n=404", "/khx?t=tq", "/tiles/kh?t=tq", "/?t=tq",
-                               "kh?t=tq", "http://127.0.0.1:47321", ""})
+                               "kh?t=tq", "http://127.0.0.1:47321", "", "/3/6/5.jpg?t=tq"})
         EXPECT_FALSE(TileKeyParameter(target)) << target;
 }
 
@@ -80,3 +83,43 @@
     // An empty first line has no words.
     EXPECT_FALSE(ParseRequestLine("\r\n\r\n"));
 }
+
+TEST(TileRequest, XyzTargetGivesLevelColumnRowAndFormat) {
+    struct Case {
+        const char* target;
+        int level;
+        std::uint32_t column;
+        std::uint32_t row;
+        ImageFormat format;
+    };
+    // The column comes before the row. Level 0 is a single tile; the last column and row of
+    // level 20 are 2^20 - 1 = 1048575.
+    for (const Case& c : {Case{"/0/0/0.jpg", 0, 0, 0, ImageFormat::Jpeg},
+                          Case{"/3/6/5.png", 3, 6, 5, ImageFormat::Png},
+                          Case{"/20/1048575/1048575.jpg", 20, 1048575, 1048575,
+                               ImageFormat::Jpeg}}) {
+        const std::optional<XyzTile> tile = ParseXyzTarget(c.target);
+        ASSERT_TRUE(tile) << c.target;
+        EXPECT_EQ(tile->position.level, c.level) << c.target;
+        EXPECT_EQ(tile->position.column, c.column) << c.target;
+        EXPECT_EQ(tile->position.row, c.row) << c.target;
+        EXPECT_EQ(tile->format, c.format) << c.target;
+    }
+}
+
+TEST(TileRequest, XyzTargetNamesTheSameTileAsItsKey) {
+    // "tsrt" is level 3, column 0b110 = 6, row 0b101 = 5.
+    const std::optional<TileKey> key = ParseTileKey("tsrt");
+    const std::optional<XyzTile> tile = ParseXyzTarget("/3/6/5.jpg");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->position, *key);
+}
+
+TEST(TileRequest, XyzTargetRejectsOtherPathsAndTilesOutsideTheGrid) {
+    // Rejected: level 21, column 8 and row 8 of level 3, column 1 of level 0, no extension, a
+    // foreign extension, two numbers, four numbers, a key request and empty text.
+    for (const char* target : {"/21/0/0.jpg", "/3/8/0.jpg", "/3/0/8.jpg", "/0/1/0.jpg", "/3/6/5",
+                               "/3/6/5.gif", "/3/6.jpg", "/3/6/5/4.jpg", "/kh?v=5&t=tq", ""})
+        EXPECT_FALSE(ParseXyzTarget(target)) << '"' << target << '"';
+}
